Zero-filling a number goes through more strings than it needs. Reading the text copies its digits one by one, and the whole digits are then copied again when leading zeros are dropped, when the formatter takes them over and when they are rounded up. The whole fraction is copied too, although the formatters look at its first digit at most. Account numbers and amounts pass through this code as each record is imported or written, so rework the reading and both zero-filling formatters to write the digits once, into the result. What reads as a number and every formatted result must stay exactly as today.

The waste starts in ReadNumber. It walks the text character by character and pushes each digit either into a local string called whole or into out.fraction. When the loop is done, it looks for the first non-zero digit and assigns whole.substr(nz) to out.whole. The whole digits have therefore been written twice before any formatter sees them.

FormatZeroFilled then copies n->whole into its own local string. If the first fraction digit is 5 or more, the conditional expression whole.empty() ? "0" : whole produces another std::string, which becomes the by-value parameter of Increment. ZeroFill finally appends the result to its output. For a number that rounds up, the whole digits are written five times to produce one string. FormatTruncatedZeroFilled writes them three times, and it also pays for a fraction that it never reads.

For short numbers, most standard libraries keep these strings inside the string object, so the price is mostly byte shuffling. A longer whole part or a long fraction can cause heap allocations as well. The import code formats a collector account to 14 digits and amounts to 12, so this is per-record work, and avoiding it is worthwhile as long as no result moves.

The key observation is that both digit runs already stand contiguously in the input. The whole part is one run of digits, the fraction is another run after the point, and dropping leading zeros only moves the start of the first run. Nothing needs to be copied in order to describe the number. A sign flag and two std::string_view members are enough, and I put them in a small internal struct called NumberView.

I cannot simply change DecimalText to hold views. It is the public result of ReadNumber, and a caller may keep it after the text is gone, so its strings have to own their characters. Instead, the parsing moves into an internal SplitNumber that returns NumberView, and ReadNumber becomes a thin wrapper that copies the parts into a DecimalText. The grammar then still lives in one place, so ReadNumber and the formatters cannot disagree about what a number is.

The parse itself becomes simpler to follow. After the optional sign, DigitsEnd gives the end of the whole digits. If a point follows, DigitsEnd gives the end of the fraction digits. If any character is left over, the text is not a number. That single check covers what the old else branch rejected: a letter, an inner blank, or a second point, because the second point is where the fraction scan stops. The anyDigit flag becomes a test that both views are empty, which has to run before the zeros are stripped, since otherwise 000 would be refused.

Boundaries need a little care with substr. For 5. the point is the last character, so the fraction starts at text.size(). A substr at exactly that position is valid and yields an empty view, and DigitsEnd returns the same position straight away. For .5 the whole view is empty and the fraction is 5. A lone point leaves both views empty and still does not read, and neither does a lone sign. For the zeros, find_first_not_of returns npos when there is no other digit, so I take the minimum of that and the view's size before calling remove_prefix.

Rounding up is the part that resists views, because 999 turns into 1000 and that digit string is nowhere in the input. One alternative is to keep Increment as it is and build a temporary only when rounding up. That would still leave two paths, one on strings and one on views, and the rounding path would keep its extra copies. I prefer to copy the digits into the output first and carry there.

For that to work, the output must already have room for the extra digit. Rounding up makes the number longer in just two situations: when all the whole digits are 9, and when there are no whole digits at all. Searching the view for a character other than 9 returns npos in both of them, so one test covers both. ZeroFill then counts one more digit in the length from which it computes the width, and its existing padding puts a 0 in front of the nines. Increment turns trailing nines into zeros and raises the digit before them, and that digit always exists, so the carry can never run into the minus sign or past the start of the string.

Take 999.5 with 3 digits. Today whole is 999, Increment builds 1000 through the prepended 1, and ZeroFill returns 1000 because the number is longer than the width. With the new code the view is 999, the length counts as 4, the buffer is first filled with 0999, and the carry turns it into 1000. With 6 digits the buffer holds 000999 and becomes 001000, which is also what padding the finished 1000 gives today.

Take -2.5 with 3 digits as the signed example. Today the 2 becomes 3 in a string of its own and ZeroFill writes -003. Under the new code the buffer is -002, and incrementing its last character gives -003. Rounding therefore still works on the magnitude, half away from zero, because the sign plays no part in the decision or in the carry.

The rule about -0 needs restating, since ZeroFill no longer receives the final digits. At present it searches them for anything other than 0. The whole view has no leading zeros, so it is non-empty only when the number has a non-zero whole part, and a number that rounds up is at least 1 in magnitude. The sign is therefore written when the number is negative and either rounds up or has whole digits. With 3 digits, -0.4 still gives 000 and -0.5 still gives -001.

The views must not outlive the text. SplitNumber and NumberView stay in the unnamed namespace, both formatters use the views within the same call, and ReadNumber copies before returning, so no caller ever holds one. The width computation keeps its cast from int, so digits is treated just as it is now. SplitNumber takes ReadNumber's place below TrimBlanks, which means reopening the unnamed namespace there, but the parsing comments stay next to the code they explain.

Since results must not move, the tests should pin down the places where the new arithmetic could slip. I would want 999.5 at widths 3 and 6, 0.7 at width 1, -0.4 and -0.5 at width 3, and 199.5 for a carry that stops inside the number. For reading, 5., .5, 000, a lone sign, a lone point, 1.2.3 and an inner blank cover every exit of SplitNumber. A text that does not read, such as *, should still come back from both formatters unchanged, including any blanks around it.

@@ -1,9 +1,9 @@
 /*
- * Works on numbers held as digit strings, so no digit is lost to floating point. ReadNumber splits
- * a trimmed text into a sign, whole digits without leading zeros, and fraction digits. The two
- * formatters either round or drop the fraction, using Increment when rounding up, and then
- * ZeroFill pads the result to the requested width. LeadingNumber, IsAllDigits and GroupThousands
- * are independent helpers.
+ * Works on numbers held as digit strings, so no digit is lost to floating point. SplitNumber cuts
+ * a trimmed text into a sign, whole digits without leading zeros, and fraction digits, as views of
+ * that text, and ReadNumber copies them out. The two formatters either round or drop the fraction.
+ * ZeroFill pads the result to the requested width, and Increment rounds it up in place.
+ * LeadingNumber, IsAllDigits and GroupThousands are independent helpers.
  */
 #include "common/NumberText.h"
 
@@ -16,33 +16,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a string of decimal digits.
-std::string Increment(std::string digits) {
-  // Carries from the right: 199 becomes 200, 999 becomes 1000 through the prepended 1, and an
-  // empty string becomes 1.
-  int i = static_cast<int>(digits.size()) - 1;
-  while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-    digits[static_cast<size_t>(i)] = '0';
-    --i;
-  }
-  if (i < 0) return "1" + digits;
-  ++digits[static_cast<size_t>(i)];
-  return digits;
+// The parts of a number as views of the text they were read from, valid only as long as that text.
+struct NumberView {
+  bool negative = false;
+  std::string_view whole;     // no leading zeros, empty for 0
+  std::string_view fraction;  // as written
+};
+
+// The position of the first non-digit at or after `from`, or the text's size when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
 }
 
-std::string ZeroFill(bool negative, const std::string& whole, int digits) {
+// Adds one, in place, to the number that ends `text`. The digit before any trailing nines takes the
+// carry and must exist: 199 becomes 200, and 999 has to come as 0999 to become 1000.
+void Increment(std::string& text) {
+  size_t i = text.size() - 1;
+  for (; text[i] == '9'; --i) text[i] = '0';
+  ++text[i];
+}
+
+std::string ZeroFill(const NumberView& number, bool roundUp, int digits) {
+  // Rounding up needs one more digit when all are 9 or there are none; the padding supplies it.
+  const bool grows = roundUp && number.whole.find_first_not_of('9') == std::string_view::npos;
+  const std::size_t length = number.whole.size() + (grows ? 1 : 0);
   // The width is at least one digit, so an empty whole part, which stands for zero, still prints
   // 0.
   const std::size_t width =
-      std::max<std::size_t>(static_cast<std::size_t>(digits), std::max<std::size_t>(whole.size(), 1));
+      std::max<std::size_t>(static_cast<std::size_t>(digits), std::max<std::size_t>(length, 1));
   // -0 is written without its sign.
-  const bool sign = negative && whole.find_first_not_of('0') != std::string::npos;
+  const bool sign = number.negative && (roundUp || !number.whole.empty());
   std::string out;
   out.reserve(width + 1);
   if (sign) out += '-';
   // Padding goes after the sign and before the digits: negative 42 with 5 digits gives -00042.
-  out.append(width - whole.size(), '0');
-  out += whole;
+  out.append(width - number.whole.size(), '0');
+  out += number.whole;
+  if (roundUp) Increment(out);
   return out;
 }
 
@@ -56,51 +67,56 @@
   return text.substr(b, e - b + 1);
 }
 
-std::optional<DecimalText> ReadNumber(std::string_view text) {
+namespace {
+
+// Reads as ReadNumber does, without copying any digit.
+std::optional<NumberView> SplitNumber(std::string_view text) {
   text = TrimBlanks(text);
-  DecimalText out;
+  NumberView out;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     out.negative = text[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  bool point = false;
-  std::string whole;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      (point ? out.fraction : whole).push_back(c);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
+  const size_t wholeStart = i;
+  i = DigitsEnd(text, wholeStart);
+  out.whole = text.substr(wholeStart, i - wholeStart);
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionStart = i + 1;
+    i = DigitsEnd(text, fractionStart);
+    out.fraction = text.substr(fractionStart, i - fractionStart);
   }
+  // Anything left over, such as a letter, an inner blank or a second point, is not a number.
+  if (i < text.size()) return std::nullopt;
   // Digits on either side of the point suffice: .5 and 5. both read, but a lone sign or point does
   // not.
-  if (!anyDigit) return std::nullopt;
-  size_t nz = whole.find_first_not_of('0');
-  // Leading zeros are dropped, so 007 keeps 7 and 000 keeps the empty string that stands for zero.
-  out.whole = nz == std::string::npos ? std::string() : whole.substr(nz);
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  // Leading zeros are dropped, so 007 keeps 7 and 000 keeps the empty view that stands for zero.
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
   return out;
 }
 
+}  // namespace
+
+std::optional<DecimalText> ReadNumber(std::string_view text) {
+  const auto n = SplitNumber(text);
+  if (!n) return std::nullopt;
+  return DecimalText{n->negative, std::string(n->whole), std::string(n->fraction)};
+}
+
 std::string FormatZeroFilled(std::string_view text, int digits) {
-  auto n = ReadNumber(text);
+  const auto n = SplitNumber(text);
   if (!n) return std::string(text);
-  std::string whole = n->whole;
   // Only the first fraction digit decides, and it applies to the magnitude, so rounding is half
   // away from zero: -2.5 with 3 digits gives -003, and 0.7 with 1 digit gives 1.
-  if (!n->fraction.empty() && n->fraction[0] >= '5') whole = Increment(whole.empty() ? "0" : whole);
-  return ZeroFill(n->negative, whole, digits);
+  const bool roundUp = !n->fraction.empty() && n->fraction[0] >= '5';
+  return ZeroFill(*n, roundUp, digits);
 }
 
 std::string FormatTruncatedZeroFilled(std::string_view text, int digits) {
-  auto n = ReadNumber(text);
+  const auto n = SplitNumber(text);
   if (!n) return std::string(text);
-  return ZeroFill(n->negative, n->whole, digits);
+  return ZeroFill(*n, false, digits);
 }
 
 double LeadingNumber(std::string_view text) {
